The sink barely looks at the parameters a client puts after the address in MAIL and RCPT. A malformed `SIZE=12k` or `BODY=8BIT`, or a parameter from an extension the sink does not support, goes through as if it were correct, so a faulty mail client passes its test here and fails against a real server. MAIL should accept well-formed SIZE and BODY parameters, plus AUTH where authentication is offered. It should answer 501 to a bad SIZE or BODY value and 555 to any other parameter. RCPT should answer 555 to any parameter. Oversized SIZE declarations must still get 552.

In `commandMail`, the only thing that happens to the text after the address is a `strcasestr` for "SIZE=" followed by `atol`. Anything that does not contain those five characters is ignored, and whatever follows them is read as leniently as `atol` reads. `commandRcpt` also has `parsePath` fill `parameters`, but it goes straight on to `isRefused` without looking at them. For a tool that exists to exercise mail clients this is a gap, because a client that builds its parameters wrongly gets the same answer as one that builds them correctly.

Two inputs show this. With `MAIL FROM:<a@b> SIZE=12k`, `atol` yields 12, which is under the default limit of 33554432, so the size check lets the command through. With `MAIL FROM:<a@b> XSIZE=40000000`, the search finds "SIZE=" inside a different keyword, and the client gets 552 for a size it never declared. With the new code the first input gets `501 5.5.4 Syntax: SIZE=number` and the second gets `555 5.5.4 Error: unsupported parameter`. A correct `SIZE=40000000` still gets 552 under the default limit.

I could tighten the search in place, for example by requiring a space before "SIZE=" and checking the digits after it. That would repair the SIZE cases but would still say nothing about BODY or unknown keywords. Splitting the text at spaces and comparing whole keywords handles all of them in one loop. I put that loop in a helper, `mailParameterError`, which returns the refusing reply or an empty string, so `commandMail` keeps its sequence of checks and the size limit stays where it is.

The set of accepted keywords should match the extensions the sink supports. SIZE and BODY belong to SIZE and 8BITMIME, which the EHLO reply probably always lists. AUTH is also a legitimate MAIL parameter, but only where the AUTH extension is available, so I ask `authOffered` rather than accepting it unconditionally. I leave the AUTH value unexamined, because it only names an original submitter and nothing in the check depends on it. Keywords and the BODY values are compared without regard to case, as the present search for "SIZE=" already is, so a client that writes `size=100` is still accepted.

SIZE needs care at the edges. An empty value or one with a sign now fails the digits test and gets 501, whereas `atol` turns an empty value into 0 and accepts a negative one. A number too large for a `long` saturates with `strtol`, so it still exceeds the default limit and gets 552. If a client repeats SIZE, I keep the largest value, so one oversized declaration is enough for 552. A malformed or unknown parameter is answered before the size limit is considered, so `SIZE=40000000 FOO=1` now gets 555 instead of 552.

For RCPT I support no parameters, so anything other than spaces after the address gets 555. The check stands after the syntax check, so a bad path still gets 501. It also stands before `isRefused` and `takeDeferral`. That matters for deferrals, whose counts can be finite and are shared across sessions: a malformed command should not use up one of the 450 replies meant for a correct one.

The two codes divide the cases by what is wrong. 555 means that the parameter is not recognised, while 501 means that the keyword is known but its value is not. Both carry the enhanced code 5.5.4, which the neighbouring syntax replies already use. I do not repeat the offending text in the 555 reply. It is shared by MAIL and RCPT as one constant, and it needs no bytes from the client in it.

A test should pin down that plain addresses, `SIZE=100`, `BODY=8BITMIME` and lower-case `size=100` are accepted, and that `SIZE=12k`, `SIZE=` and `BODY=8BIT` get 501. It should also check that `XSIZE=40000000` gets 555 while `SIZE=40000000` gets 552, and that `AUTH=<>` depends on whether authentication is offered. For RCPT, a parameter sent for a deferred address should get 555 and leave the number of 450 replies unchanged.

@@ -28,6 +28,7 @@
 constexpr const char *kReplyAuthCancelled = "501 5.7.0 Authentication cancelled";
 constexpr const char *kReplyUnknown = "500 5.5.2 Error: command not recognized";
 constexpr const char *kReplyLineTooLong = "500 5.5.6 Error: line too long";
+constexpr const char *kReplyBadParameter = "555 5.5.4 Error: unsupported parameter";
 constexpr const char *kReplyBye = "221 2.0.0 Bye";
 
 // Queues one reply line; with a reply delay it waits as it would on a farther link, while
@@ -342,6 +343,35 @@
     }
 }
 
+// Checks the parameters after MAIL's address: SIZE, BODY and, where AUTH is offered, AUTH.
+// The reply that refuses them, or "" with *size raised to the largest SIZE declared.
+std::string mailParameterError(SinkServer *server, SinkSession *session,
+                               const std::string &parameters, long *size)
+{
+    size_t at = 0;
+    while ((at = parameters.find_first_not_of(' ', at)) != std::string::npos) {
+        size_t end = std::min(parameters.find(' ', at), parameters.size());
+        std::string parameter = parameters.substr(at, end - at);
+        at = end;
+        size_t equals = parameter.find('=');
+        std::string keyword = parameter.substr(0, equals);
+        std::string value = equals == std::string::npos ? "" : parameter.substr(equals + 1);
+        if (strcasecmp(keyword.c_str(), "SIZE") == 0) {
+            if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos)
+                return "501 5.5.4 Syntax: SIZE=number";
+            // A number too large for a long becomes LONG_MAX.
+            *size = std::max(*size, strtol(value.c_str(), nullptr, 10));
+        } else if (strcasecmp(keyword.c_str(), "BODY") == 0) {
+            if (strcasecmp(value.c_str(), "7BIT") != 0 &&
+                strcasecmp(value.c_str(), "8BITMIME") != 0)
+                return "501 5.5.4 Syntax: BODY=7BIT or BODY=8BITMIME";
+        } else if (strcasecmp(keyword.c_str(), "AUTH") != 0 || !authOffered(server, session)) {
+            return kReplyBadParameter;
+        }
+    }
+    return "";
+}
+
 void commandMail(SinkServer *server, SinkSession *session, const std::string &argument)
 {
     if (injectFault(server, session, STEP_MAIL)) return;
@@ -358,11 +388,15 @@
     else if (!parsePath(argument, "FROM:", &address, &parameters))
         reply(server, session, "501 5.5.4 Syntax: MAIL FROM:<address>");
     else {
-        // "SIZE=" is searched for case-insensitively anywhere in the parameters and read with
-        // atol. With the default limit of 33554432, SIZE=40000000 is refused with 552 and no
+        long size = 0;
+        std::string refusal = mailParameterError(server, session, parameters, &size);
+        if (!refusal.empty()) {
+            reply(server, session, refusal);
+            return;
+        }
+        // With the default limit of 33554432, SIZE=40000000 is refused with 552 and no
         // transaction is opened.
-        const char *size = strcasestr(parameters.c_str(), "SIZE=");
-        if (size && atol(size + 5) > o.maxMessageBytes) {
+        if (size > o.maxMessageBytes) {
             reply(server, session, "552 5.3.4 Message size exceeds fixed limit");
             return;
         }
@@ -404,6 +438,9 @@
         reply(server, session, "503 5.5.1 Error: need MAIL command");
     else if (!parsePath(argument, "TO:", &address, &parameters) || address.empty())
         reply(server, session, "501 5.5.4 Syntax: RCPT TO:<address>");
+    // No RCPT parameter is supported. This comes before the deferral, whose count it must not use.
+    else if (parameters.find_first_not_of(' ') != std::string::npos)
+        reply(server, session, kReplyBadParameter);
     else if (isRefused(server, address))
         reply(server, session, "550 5.1.1 <" + address + ">: Recipient address rejected");
     else if (takeDeferral(server, address))
